The hostile-input test says that a processor runs again after a stop, but it checks this on a newly created processor, so a stop that lingered in the stopped processor would go unnoticed. The test should run the stopped processor itself a second time and check that this run completes quickly, without an error and with its output. The existing checks should stay.

The comment "The processor runs again after a stop." stands directly above `auto fine = processorFor(`, which builds another processor from another style sheet. `stopped`, the processor whose message has just been checked for "it was stopped", is not used again there. The public contract of `stop()` is that it ends the running transformation and that the next one runs again. If the stop request stayed set inside `stopped`, each later run of that object would fail, yet `fine` would still pass because it has its own state. So the comment claims something that the code does not check.

Calling `transform()` again on `stopped` is not enough by itself. Its sheet is `kExponentialRecursion`, which starts the template `r` with a fixed `select='40'` and calls `r` twice at each level, so a second run would go on until the time limit. I need the same processor to have a small amount of work the second time. Since `XslProcessor` accepts top-level parameters, I give the sheet an `xsl:param` named `depth` that defaults to 40 and pass `$depth` as the first `n`. Giving `stopped` a different input would also work, but the sheet would then have to read its depth from the input document, which is less direct. Loading another sheet would need another processor, and that is the very weakness I want to remove.

The parameter arrives as a literal string, not a number. That is harmless here, because `$n > 0` and `$n - 1` both convert it to a number in XPath 1.0. With the default, the first `n` is 40 as it is today, so the runs that are meant to be cut off still face about 2^40 calls. With `depth` set to "3", `n` goes 3, 2, 1, 0 along each branch, which makes 15 calls of `r` in total, and the run ends almost at once.

The sheet currently writes nothing, so a completed run would leave no element to look for. I therefore add a `<done/>` after the outer `xsl:call-template`, where it is reached once the recursion has returned. The second run then has to satisfy three things: `failureOf` returns an empty string, `outputText()` contains `<done/>`, and the run takes less than 5 seconds. I prefer `failureOf` to a bare `transform()` here, because an `XmlError` then shows up as its message in the failed comparison, and the checks on `fine` still run afterwards.

For a concrete case, suppose the stop request were never cleared. Under the present lines `fine` has never been stopped, so the test passes. Under the new lines the second run of `stopped` would probably fail with the "it was stopped" message, and the comparison with the empty string would report it. I keep `fine`, because a new processor working after another one was stopped is still worth checking, and I reword its comment to say just that.

@@ -101,10 +101,13 @@
     "<xsl:template name='r'><x><xsl:call-template name='r'/></x></xsl:template></xsl:stylesheet>";
 
 // Depth 40 with two calls at each level: 2^40 template calls, each far within the depth limit.
+// The parameter "depth" sets a smaller depth, with which the run ends; <done/> is written after
+// the recursion has returned.
 constexpr const char* kExponentialRecursion =
     "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-    "<xsl:template match='/'><xsl:call-template name='r'><xsl:with-param name='n' select='40'/>"
-    "</xsl:call-template></xsl:template>"
+    "<xsl:param name='depth' select='40'/>"
+    "<xsl:template match='/'><xsl:call-template name='r'><xsl:with-param name='n' select='$depth'/>"
+    "</xsl:call-template><done/></xsl:template>"
     "<xsl:template name='r'><xsl:param name='n'/><xsl:if test='$n &gt; 0'>"
     "<xsl:call-template name='r'><xsl:with-param name='n' select='$n - 1'/></xsl:call-template>"
     "<xsl:call-template name='r'><xsl:with-param name='n' select='$n - 1'/></xsl:call-template>"
@@ -159,7 +162,15 @@
     EXPECT_NE(stop.find("it was stopped"), std::string::npos) << stop;
     EXPECT_LT(secondsSince(start), 5.0);
 
-    // The processor runs again after a stop.
+    // The stopped processor itself runs again: the stop ended that one run only. With a small
+    // depth the same style sheet comes to its end.
+    start = Clock::now();
+    stopped->addParameter("depth", "3");
+    EXPECT_EQ(failureOf(*stopped), "");
+    EXPECT_NE(stopped->outputText().find("<done/>"), std::string::npos) << stopped->outputText();
+    EXPECT_LT(secondsSince(start), 5.0);
+
+    // A new processor runs as well after another one was stopped.
     auto fine = processorFor(
         "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
         "<xsl:template match='/'><ok/></xsl:template></xsl:stylesheet>");
